The built-in live-track rack test only checks that each track is placed with a non-zero module id. It should also pin down that the player does not find these tracks by id in its published rack, while a track reloaded from a saved patch is found in its own slot. Otherwise a change in which tracks get played goes unnoticed.

For hosts 41, 42 and 43, the loop in the built-in rack test checks the recording limit, the name "LiveTrack" and a non-zero module id. These checks show that the modules are placed, but not whether the player can get to them. The player looks up a module by its id through RackSnapshot::FindHost, which searches only hosts 0 to 35. A track in slot 41 therefore exists without being reachable that way, and the present checks would pass just the same if it were reachable. The round-trip test has the opposite gap. After loading, it looks at the track's cable and regions, but it does not ask whether the player would find that track.

I want to ask the published snapshot itself, because that is what the audio thread works from. Comparing the slot number with kLookupHosts would only restate a constant, and it would miss a change in the lookup. Running blocks and listening for output would bring in the routes, the output stage and the content of the loop, which is far more than this question needs. A small helper beside the existing ones can read the slot's module id and return what FindHost answers for it.

The risk with expecting -1 is that the result can be right for the wrong reason. A missing snapshot, or one taken before the track was placed, would also fail to contain the id. The helper therefore first checks that the snapshot holds the same id in the slot, and returns -2 when it does not. The round-trip test supplies the positive case, so a lookup that always answers -1 fails there. An id of 0 marks an empty slot, but the built-in rack's loop already rejects it just before the new check.

With these checks, slot 41 gives -1 and the reloaded track in kTrackSlot gives that same slot number. If the lookup later covered slot 41, the helper would return 41 and the test would fail, whereas today nothing in the loop would react. Both expectations rely on LoadPatch publishing the rack before it returns. That is probably so, since OndrelPlayer requires whoever edits the host table to call PublishRack.

@@ -39,6 +39,17 @@
 {
     auto* host = dynamic_cast<ModuleHostProcessor*>(controller.GetSlot(slot).get());
     return host != nullptr ? dynamic_cast<TrackModule*>(host->GetModule()) : nullptr;
+}
+
+// Gives the entry in which the player finds the slot's module by its id, in the rack as the audio
+// thread sees it, or -1 when it does not find it. A published rack that lacks the module in that
+// slot gives -2, so that a stale rack cannot pass for a module out of reach.
+int PublishedEntryOf(TonvikInterface& controller, int slot)
+{
+    OndrelPlayer& player = *controller.GetPlayer();
+    const std::shared_ptr<const RackSnapshot> rack = player.GetPublishedRack();
+    const int32_t id = player.GetHost(slot).moduleId.load();
+    return rack != nullptr && rack->hosts[slot].moduleId == id ? rack->FindHost(id) : -2;
 }
 
 // The caller keeps the count of samples played, so a second call goes on in the recording where
@@ -175,6 +186,8 @@
                   controller->GetPlayer()->GetParameterBlock(kTrackSlot)[LiveTracksModule::kRecord]),
               std::make_pair(kTrackSwitchSlot, int(TransposeModule::kSwitch)));
     EXPECT_TRUE(track->GetRegions().empty());
+    // The player finds this track, unlike those of the built-in rack in the test below.
+    EXPECT_EQ(PublishedEntryOf(*controller, kTrackSlot), kTrackSlot);
     // The controller is let go before the folder holding its patch is deleted.
     controller.reset();
     folder.deleteRecursively();
@@ -196,6 +209,8 @@
         EXPECT_EQ(track->maxRecordSeconds, 999);
         EXPECT_EQ(controller->GetPlayer()->GetHost(host).name, "LiveTrack") << host;
         EXPECT_NE(controller->GetPlayer()->GetHost(host).moduleId.load(), 0) << host;
+        // Placed and published, but past the entries that the player searches.
+        EXPECT_EQ(PublishedEntryOf(*controller, host), -1) << host;
     }
     // FindLine gives -1 when no line matches, so this also catches a failed module that was only
     // reported in the log.
